An AES-XTS call makes several separate decisions about which AES routines to use. If the selection changes on another thread while the call is running, one call can check for the portable path and then process data or tweak with AES-NI block functions, which silently gives wrong output. The two selection flags are also published one after the other, so an XTS call can see a combination that nobody selected. Each XTS call should settle on one selection when it starts and keep it to the end. Results with a stable selection must stay as they are.

The selection lives in two independent atomics, g_aesni and g_xtsAvx512. The comment above them justifies relaxed order by saying that each flag is read on its own. That does not hold for AesXts. It loads g_xtsAvx512, then calls UseAesNi(), and on the portable branch it calls EncryptBlockFunction() and possibly DecryptBlockFunction(), each of which loads g_aesni again. One call therefore makes up to four loads and assumes that they all agree.

Take a decrypting call that starts while both flags are false, with schedules from the portable key setup. For a 128-bit key such a schedule should record 10 rounds, so neither 9 nor 13 matches. Both early branches are skipped. If another thread now runs AesSelectImplementation(true, false), the context can get AES_decrypt as block1, loaded before the store, and aesni_encrypt as block2, loaded after it. The tweak is then encrypted by an AES-NI routine working on a portable schedule. Nothing reports an error, because the function returns void. With the new lines the same interleaving gives AES_decrypt and AES_encrypt, since the call decided on the portable path once and does not ask again.

The writers have a related weakness. Going from {true, true} to {false, false}, AesSelectImplementation stores g_aesni first and g_xtsAvx512 second. Between the two stores a reader can see AES-NI off with AVX-512 XTS still on, although AesSelectImplementation computes the second flag as aesni && xtsAvx512 precisely to rule that pair out. The test hook stores the flags in the same two steps.

I put both flags into one std::atomic<Implementation>. The struct already describes exactly this pair and is trivially copyable, so the type fits as it stands. At two bytes it should be lock-free on x86-64, which matters because UseAesNi() is called on every block operation. AesSelectImplementation and the hook then publish with one store each, and AesXts takes one local copy that drives its branches. Relaxed order remains sufficient: the pair is a single atomic object and still orders no other data.

Stronger memory ordering on the two existing flags would not help. Even sequentially consistent loads can straddle a store, so AesXts could still get different answers within one call. A mutex would work, but it would put a lock on a path that currently needs none. Taking a local copy of both old flags would fix the repeated loads and leave the pair torn, so the single atomic and the single load belong together.

On the portable branch of AesXts the decision is already made, so I name AES_encrypt and AES_decrypt there directly, with the same cast to block128_f that the helpers use. DecryptBlockFunction() then has no remaining job, because XTS is the one mode here that needs a generic decrypt block function, and I drop it rather than leave an unused function in the anonymous namespace. EncryptBlockFunction() stays for the CFB loops, which take one function pointer per call and so already act on a single load.

With a stable selection the choices are the same as before. AesSelectImplementation(false, true) still ends as {false, false}. Under {true, true}, a data schedule with 9 or 13 rounds goes to the AVX-512 routines and any other count goes to aesni_xts_encrypt or aesni_xts_decrypt. Forcing portable stores a cleared pair, and unforcing restores g_detected, so a machine detected as {true, false} does not gain AVX-512.

Tests should pin down XTS encryption and decryption on each path against known vectors, and check that forcing and then unforcing portable restores the detected choice. The bad interleaving is hard to provoke reliably. A threaded test also needs care, because a call that begins after a switch, with schedules expanded before it, still pairs a schedule with the wrong routines. Callers have to expand keys again after a switch, and this work does not alter that. What it guarantees is narrower: a call finishes with the selection it started with.

@@ -49,27 +49,27 @@
 namespace cm::symmetric {
 namespace {
 
-// Holds what detection found, so the test hook can restore it after forcing the portable path.
+// One choice of routines. xtsAvx512 is never set without aesni.
 struct Implementation {
   bool aesni;
   bool xtsAvx512;
 };
 
-// Every routine below reads these two flags. Relaxed order is enough because each flag is read on
-// its own and orders no other data.
-std::atomic<bool> g_aesni{false};
-std::atomic<bool> g_xtsAvx512{false};
+// The choice in effect. Both flags share one atomic, so a reader always gets a pair that was stored
+// together. Relaxed order is enough because the pair orders no other data. A routine that branches
+// on it more than once must load it once and keep the copy.
+std::atomic<Implementation> g_selected{Implementation{false, false}};
+
+// Holds what detection found, so the test hook can restore it after forcing the portable path.
 Implementation g_detected{};
 
-bool UseAesNi() { return g_aesni.load(std::memory_order_relaxed); }
-
-// These two functions supply the block function for libcrypto's generic mode loops, following the
-// current flag.
+Implementation Selected() { return g_selected.load(std::memory_order_relaxed); }
+
+bool UseAesNi() { return Selected().aesni; }
+
+// Supplies the block function for libcrypto's generic CFB loops, following the current choice.
 block128_f EncryptBlockFunction() {
   return UseAesNi() ? reinterpret_cast<block128_f>(aesni_encrypt) : reinterpret_cast<block128_f>(AES_encrypt);
-}
-block128_f DecryptBlockFunction() {
-  return UseAesNi() ? reinterpret_cast<block128_f>(aesni_decrypt) : reinterpret_cast<block128_f>(AES_decrypt);
 }
 
 // Anything other than Encrypt maps to AES_DECRYPT.
@@ -80,8 +80,7 @@
 // xtsAvx512 takes effect only together with aesni: (false, true) stores {false, false}.
 void AesSelectImplementation(bool aesni, bool xtsAvx512) {
   g_detected = {aesni, aesni && xtsAvx512};
-  g_aesni.store(g_detected.aesni, std::memory_order_relaxed);
-  g_xtsAvx512.store(g_detected.xtsAvx512, std::memory_order_relaxed);
+  g_selected.store(g_detected, std::memory_order_relaxed);
 }
 
 bool AesUsesAesNi() { return UseAesNi(); }
@@ -197,8 +196,11 @@
 void AesXts(const uint8_t* in, uint8_t* out, size_t length, const AesSchedule& dataKey, const AesSchedule& tweakKey,
             const uint8_t tweak[16], operation::Type direction) {
   const bool encrypt = direction == operation::Encrypt;
+  // This one load decides every branch below, so a change of selection during the call cannot mix
+  // routines of different paths.
+  const Implementation selected = Selected();
   // AES-NI schedules record 9 rounds for a 128-bit key and 13 for a 256-bit one.
-  if (g_xtsAvx512.load(std::memory_order_relaxed) && (dataKey.rounds == 9 || dataKey.rounds == 13)) {
+  if (selected.xtsAvx512 && (dataKey.rounds == 9 || dataKey.rounds == 13)) {
     if (dataKey.rounds == 9) {
       (encrypt ? aesni_xts_128_encrypt_avx512 : aesni_xts_128_decrypt_avx512)(in, out, length, &dataKey, &tweakKey, tweak);
     } else {
@@ -206,14 +208,17 @@
     }
     return;
   }
-  if (UseAesNi()) {
+  if (selected.aesni) {
     (encrypt ? aesni_xts_encrypt : aesni_xts_decrypt)(in, out, length, &dataKey, &tweakKey, tweak);
     return;
   }
-  // The record's key fields are non-const, hence the casts. The tweak is always encrypted, while
-  // data blocks use the decrypt function when decrypting.
+  // Only the portable path gets here, so its block functions are named directly. The tweak is always
+  // encrypted, while data blocks use the decrypt function when decrypting.
+  const auto encryptBlock = reinterpret_cast<block128_f>(AES_encrypt);
+  const auto decryptBlock = reinterpret_cast<block128_f>(AES_decrypt);
+  // The record's key fields are non-const, hence the casts.
   const xts128_context context{const_cast<AesSchedule*>(&dataKey), const_cast<AesSchedule*>(&tweakKey),
-                               encrypt ? EncryptBlockFunction() : DecryptBlockFunction(), EncryptBlockFunction()};
+                               encrypt ? encryptBlock : decryptBlock, encryptBlock};
   CRYPTO_xts128_encrypt(&context, tweak, in, out, length, encrypt ? 1 : 0);
 }
 
@@ -221,8 +226,7 @@
 // Forcing portable clears both flags. Unforcing restores the detected values rather than setting
 // them to true.
 void testing::ForcePortableAes(bool portable) {
-  g_aesni.store(portable ? false : g_detected.aesni, std::memory_order_relaxed);
-  g_xtsAvx512.store(portable ? false : g_detected.xtsAvx512, std::memory_order_relaxed);
+  g_selected.store(portable ? Implementation{false, false} : g_detected, std::memory_order_relaxed);
 }
 #endif
 
